The tests of readings barely cover the user's choice between series and parallel forms. The component table always runs with the automatic choice. The spot test that forces parallel forms checks which values it gets by name, but not what they are. A choice that is swapped or ignored, or a wrong conversion to the parallel equivalents, could therefore pass unnoticed. Please cover both forced choices: fitted values for parts that suit the chosen form, the lower bound on Rp for a lossless coil and capacitor, and the numeric spot values in each form.

The component table describes a part by its text, the divider resistor, the expected model and the expected values. Nothing in a row says which forms the fit may use, and the test body builds `Windows w(c.r)` and goes straight to the window. Each row is therefore read with the default options, whose `model` is `ModelChoice::Auto`. The table shows that the automatic choice finds the right model, but says nothing about a choice the user makes.

The spot test does force parallel forms for `1mH+2R`. At 6000 Hz it checks that `spotSeries` is false, that the main spot value is called `Lp` and that the fitted model is `ParallelRL`. These are all labels. If the code put the series inductance under the name `Lp`, those checks would still hold.

I want the choice to be one more property of a table row, because the existing body already checks the model, both values, an empty status and the range flags. A separate test for forced choices would have to repeat those checks. A trailing `choice` field with `ModelChoice::Auto` as its default member initializer leaves the seven existing rows as they are, and they keep reading with the automatic choice.

The forced rows are parts that suit the form they are restricted to: `1mH+2R` and `10uF+0.1R` with series forms, `100nF|1kR` and `1mH|100R` with parallel forms. The restriction only removes candidates, and the model that the automatic choice finds for each of these parts is still among those that remain. The expected values are therefore the same as in the automatic rows. These rows catch swapped choices: if series were treated as parallel, `1mH+2R` would come back as `ParallelRL` and fail on the model.

The same part now appears more than once, which matters for the test names. The name generator uses only `i.param.zx`, so two rows for `1mH+2R` would both become `1mH_2R`, and googletest rejects duplicate parameter names. I append a short text for the choice before the name is cleaned, which gives `1mH_2R` for the automatic row and `1mH_2R_series` for the forced one. The automatic text is empty, so existing names and any filters built on them stay valid. `PrintTo` uses the same text, so a failure also says which choice was in force.

The forced rows agree with the automatic ones by design, so they cannot show that a forced choice is obeyed where the automatic one might prefer another form. A lossless part fills that gap. A pure 2.2 mH coil can be described exactly in parallel form as `Lp` = 2.2 mH with an infinite `Rp`, and a pure 470 nF capacitor has the same property with `Cp`. Both have an exact main value to compare with under `ModelChoice::Parallel`.

The infinite `Rp` needs its own expectation, which is why these two parts do not go into the table, where the secondary value is compared with a finite number. The reading header documents that a quantity becomes a lower bound when its inverse lies within its expanded uncertainty of zero, and that its text then has the form "Rp > 2.1 MOhm". I check the flag, the start of the text and that the bound exceeds 1 kOhm. The coil has about 166 Ohm at 12 kHz, and with a relative uncertainty of 1e-4 the bound should come out far higher than 1 kOhm. I keep the limit loose because the exact bound depends on how the fit weights the frequencies, and that is not what this test is about.

I use `ExactBins` for the lossless parts rather than a noise-free window. Whether `Rp` is a bound depends on the uncertainty of the conductance, and three identical blocks have practically no scatter. `ExactBins` states the uncertainty explicitly, so the outcome follows from the documented rule instead of from rounding in the transform.

For the existing parallel spot, the numbers can be derived by hand. At 6000 Hz, 1 mH has a reactance of about 37.70 Ohm, so with 2 Ohm in series |Z|^2 is about 1425.2. The parallel resistance is |Z|^2 / Rs, about 712.6 Ohm, and the parallel inductance is |Z|^2 / X divided by the angular frequency, about 1.0028 mH. A wrong value of 1.0000 mH labelled `Lp` passes today. With a relative tolerance of 1e-6 it fails, since the two differ by about 0.28 %.

The opposite direction deserves the same check: a part that is really parallel, read in series form. For `1mH|100R` at 750 Hz the series equivalents are about 0.2216 Ohm and 0.9978 mH, clearly different from the parallel values of 100 Ohm and 1 mH. I take the expected numbers from the real and imaginary parts of `circuit::Impedance`, which is the tests' ground truth and independent of the conversion in the analysis.

For that part I do not pin down which series model the fit settles on. No series form describes `1mH|100R` over the whole band, so the winner is a matter of weighting, and demanding one would test a detail nobody relies on. What the choice does promise is that the model is not a parallel one, so the test rules out `ParallelRL` and `ParallelRC` and leaves the rest open.

I leave `47R` out of the forced rows. A plain resistor fits either form, and whether a restricted choice still reports `Model::R` is something I would have to confirm in the analysis before fixing it in a test. No production code needs to change: the new checks rest on the documented behaviour of `Options::model`, on the lower-bound rule and on circuit arithmetic. The existing checks all stay as strict as they are.

@@ -23,6 +23,7 @@
 namespace {
 
 using reading::Model;
+using reading::ModelChoice;
 using reading::Status;
 using readingtest::CleanBlock;
 using readingtest::Windows;
@@ -116,10 +117,19 @@
   long double mainValue;
   const char* secondary;  // "" for none
   long double secondaryValue;
+  // The forms the fit may use, as the user would choose them.
+  ModelChoice choice = ModelChoice::Auto;
 };
 
+// Follows the part in messages and test names; empty for the automatic choice.
+const char* ChoiceText(ModelChoice choice) {
+  if (choice == ModelChoice::Series) return " series";
+  if (choice == ModelChoice::Parallel) return " parallel";
+  return "";
+}
+
 void PrintTo(const PartCase& c, std::ostream* os) {
-  *os << c.zx << " at R = " << static_cast<double>(c.r);
+  *os << c.zx << ChoiceText(c.choice) << " at R = " << static_cast<double>(c.r);
 }
 
 class ReadingComponents : public ::testing::TestWithParam<PartCase> {};
@@ -127,6 +137,7 @@
 TEST_P(ReadingComponents, ExactResponsesReadTheModelAndItsValues) {
   const PartCase& c = GetParam();
   Windows w(c.r);
+  w.options.model = c.choice;
   // Three blocks without noise, so any deviation comes from the analysis itself.
   const reading::Reading& rd = w.Window(CleanBlock(c.zx, c.r), 0, 3);
   EXPECT_EQ(rd.model, c.model) << Dump(rd);
@@ -161,8 +172,19 @@
                       PartCase{"1mH+2R", 10, Model::SeriesRL, "L", 1e-3L, "Rs", 2},
                       PartCase{"10uF+0.1R", 10, Model::SeriesRC, "C", 1e-5L, "ESR", 0.1L},
                       PartCase{"100nF|1kR", 100, Model::ParallelRC, "Cp", 1e-7L, "Rp", 1000},
-                      PartCase{"1mH|100R", 10, Model::ParallelRL, "Lp", 1e-3L, "Rp", 100}),
-    [](const ::testing::TestParamInfo<PartCase>& i) { return Name(i.param.zx); });
+                      PartCase{"1mH|100R", 10, Model::ParallelRL, "Lp", 1e-3L, "Rp", 100},
+                      // A choice that suits the part reads the same values as the automatic one.
+                      PartCase{"1mH+2R", 10, Model::SeriesRL, "L", 1e-3L, "Rs", 2,
+                               ModelChoice::Series},
+                      PartCase{"10uF+0.1R", 10, Model::SeriesRC, "C", 1e-5L, "ESR", 0.1L,
+                               ModelChoice::Series},
+                      PartCase{"100nF|1kR", 100, Model::ParallelRC, "Cp", 1e-7L, "Rp", 1000,
+                               ModelChoice::Parallel},
+                      PartCase{"1mH|100R", 10, Model::ParallelRL, "Lp", 1e-3L, "Rp", 100,
+                               ModelChoice::Parallel}),
+    [](const ::testing::TestParamInfo<PartCase>& i) {
+      return Name(std::string(i.param.zx) + ChoiceText(i.param.choice));
+    });
 
 // ---- statuses -------------------------------------------------------------------------------
 
@@ -284,6 +306,32 @@
   EXPECT_NEAR(static_cast<double>(rd.main.value.value / 2.2e-3L), 1, 5e-4) << Dump(rd);
 }
 
+TEST(ReadingTest, ALosslessPartInParallelFormGetsALowerBoundOfRp) {
+  struct Lossless {
+    const char* zx;
+    Model model;
+    const char* main;
+    long double mainValue;
+  };
+  const Lossless parts[] = {{"2.2mH", Model::ParallelRL, "Lp", 2.2e-3L},
+                            {"470nF", Model::ParallelRC, "Cp", 470e-9L}};
+  reading::Options options;
+  options.model = ModelChoice::Parallel;
+  for (const Lossless& c : parts) {
+    SCOPED_TRACE(c.zx);
+    const reading::Reading rd = reading::Analyse(ExactBins(c.zx, 1e-4L), 10, options);
+    EXPECT_EQ(rd.model, c.model) << Dump(rd);
+    EXPECT_EQ(rd.main.name, c.main);
+    EXPECT_NEAR(static_cast<double>(rd.main.value.value / c.mainValue), 1, 5e-4);
+    // The conductance is 0 within its uncertainty, so Rp is only known to be large: well above the
+    // 166 Ohm that the coil reaches at 12 kHz.
+    EXPECT_EQ(rd.secondary.name, "Rp");
+    EXPECT_TRUE(rd.secondary.lowerBound) << Dump(rd);
+    EXPECT_GT(rd.secondary.value.value, 1e3L);
+    EXPECT_EQ(reading::Text(rd.secondary).rfind("Rp > ", 0), 0u) << reading::Text(rd.secondary);
+  }
+}
+
 TEST(ReadingTest, AWindowOfOneBlockReadsWithoutAnUncertainty) {
   Windows w(10);
   // A single block has no scatter to judge by. The value must still be right, but its uncertainty
@@ -325,6 +373,30 @@
   EXPECT_FALSE(chosen.spotSeries);
   EXPECT_EQ(chosen.spotMain.name, "Lp");
   EXPECT_EQ(chosen.model, Model::ParallelRL) << Dump(chosen);  // forced, though R+L fits
+  // Rp = |Z|^2 / Rs, about 713 Ohm, and w Lp = |Z|^2 / X, which makes Lp 0.28 % more than Ls.
+  const long double w6k = readingtest::kTwoPi * 6000, x = w6k * 1e-3L, zz = 2 * 2 + x * x;
+  EXPECT_NEAR(static_cast<double>(chosen.spotMain.value.value / (zz / x / w6k)), 1, 1e-6);
+  EXPECT_EQ(chosen.spotResistance.name, "Rp");
+  EXPECT_NEAR(static_cast<double>(chosen.spotResistance.value.value / (zz / 2)), 1, 1e-6);
+}
+
+TEST(ReadingTest, SeriesChoiceGivesAParallelPartsSeriesValuesAtTheSpot) {
+  reading::Options options;
+  options.model = ModelChoice::Series;
+  const reading::Reading rd = reading::Analyse(ExactBins("1mH|100R", 1e-4L), 10, options);
+  // No series form fits this part over the whole band, so only the parallel ones are ruled out.
+  EXPECT_NE(rd.model, Model::ParallelRL) << Dump(rd);
+  EXPECT_NE(rd.model, Model::ParallelRC) << Dump(rd);
+  ASSERT_GE(rd.spot, 0);
+  ASSERT_EQ(rd.points[rd.spot].frequency, 750);
+  EXPECT_TRUE(rd.spotSeries);
+  // About 0.22 Ohm and 0.998 mH, against 100 Ohm and 1 mH in parallel.
+  const std::complex<long double> z = circuit::Impedance(*circuit::Parse("1mH|100R"), 750);
+  const long double ls = z.imag() / (readingtest::kTwoPi * 750);
+  EXPECT_EQ(rd.spotMain.name, "Ls");
+  EXPECT_NEAR(static_cast<double>(rd.spotMain.value.value / ls), 1, 1e-6);
+  EXPECT_EQ(rd.spotResistance.name, "Rs");
+  EXPECT_NEAR(static_cast<double>(rd.spotResistance.value.value / z.real()), 1, 1e-6);
 }
 
 TEST(ReadingTest, MainLineNamesTheValuesWithTheirUncertainty) {
